The archive reader fuzz target promises that what it reads unarchives to the same graph again, but it checks only part of that. A Sample's children are compared by count, and a root array or dictionary that contains Samples is not compared with its copy at all. Sample also has no field for a dictionary of Samples or for an arbitrary object, so those decoding calls are not fuzzed from a factory. Please compare whole graphs, contents included, and give Sample both kinds of field. Heavily shared graphs must stay cheap to compare, so the fuzzer does not stall.

The target reads an archive, writes it again, reads the result and compares the two roots. The comparison is weaker than the round trip it is meant to guard. If the root converts to a plain Value, it is compared in full with `sameValue`. If the root is a Sample, `Sample::same` compares it. Any other root falls through both branches, and the function returns 0 without looking at the copy.

`Sample::same` has a gap of its own. It follows `child_` recursively, but for `children_` it only checks that both vectors have the same size. Suppose a Sample has two children whose `number_` values are 1 and 2, and the copy comes back with them swapped. The present last line compares 2 with 2 and the result is true. With an element-by-element comparison, the first pair has the numbers 1 and 2, so the result is false and the target aborts.

The second example is a root array that contains one Sample whose `number_` is 7, where the copy has 0 in that place. `toValue` gives nothing because the array holds an archivable object, and `as<Sample>` gives nullptr because the root is an array. Today neither branch runs and the input passes. With a walk through the array, the two Samples are compared and the mismatch of 7 and 0 aborts.

These gaps matter because of how the archiver works. It keeps identifiers for objects and containers by address, so that a shared one is written once. A mistake there would typically put the wrong container or object in a place, possibly one of the same length. A size check does not notice that, whereas a comparison of contents does.

The obvious fix is to call `same` on each pair of children, but that is not safe on its own. An archive can refer to one object from many places. If each Sample in a chain has the next one both as `child` and as its only entry in `children`, plain recursion visits the next Sample twice at every level. Thirty such levels already mean about 2^30 visits at the bottom, from a small input. The fuzzer would report that as a timeout, although the archive code is not at fault.

So the comparison needs a memory of its own. I introduce `GraphComparison`, which holds a set of address pairs, one address from each graph, and compares a pair only on the first visit. It is sound to treat a repeated pair as equal: if its first comparison fails, that false propagates through every caller up to the root, and the target aborts anyway. The addresses stay valid because both `root` and `again` are alive for the whole comparison. I key on pairs and not on single addresses, because one object on the left may be matched with two different objects on the right, and both matches have to be checked.

`sameObject` handles the forms an `ArchiveObject` can take. Two nils match, and nil matches nothing else. When either side holds a `Value`, both go through `toValue` and then `sameValue`, so the strict rules on kinds and on the bits of reals still apply. I go through `toValue` there because a plain array could be held as a `Value` on one side and as an `ArchiveObject::Array` on the other, and that difference in representation is no error. Arrays are compared item by item, and dictionaries entry by entry, keys included. What remains must be a Sample on both sides.

Dictionary entries are compared in order. `sameValue` already demands the same order of plain maps, so this asks for nothing new in kind. I expect the archiver to write the entries of a mixed dictionary in order as well, since it probably uses the same path for both.

I keep the plain branch for roots that convert to a `Value`, rather than sending everything through the new walk. That branch also checks that the copy still converts to a `Value`, and no existing check should be lost. The walk replaces only the Sample branch, and it covers a Sample root as well as the mixed containers that used to pass unchecked.

Sample gains two fields. `named_` is read with `decodeDictionaryOf<Sample>` and `any_` with `decodeObject`, so a factory now exercises both calls, and an arbitrary mixed graph can sit inside a Sample. `named_` can be compared like `children_`, with the key added, while `any_` needs `sameObject`. This is the reason why the comparison object is passed into `same`: nested Samples have to share one set of visited pairs, or the repeated work would return inside each of them.

Both new fields are encoded only when they hold something. An absent dictionary decodes to an empty vector, so leaving out an empty one gives the same Sample back. It also avoids an extra empty container under every Sample, which would make the rewritten archive larger than necessary. One consequence for inputs is that an archive whose Sample has a `named` or `any` entry that does not decode is now rejected as a whole, where those keys were ignored before. The rejection goes through the existing check for a non-empty description.

Useful seeds for the corpus are a Sample with two distinct children, a root array that mixes a string with a Sample, a Sample with entries under `named` and `any`, and the doubly linked chain described above. The first three should pass with every field compared, and the chain should finish quickly. I have not run any of these yet. If the stricter comparison aborts on an existing seed, the archive code should be examined first, before the check is relaxed.

@@ -1,8 +1,11 @@
 // Any bytes, as a keyed archive: unarchiving answers an object graph or an error that says
 // why, never crashes. What it reads archives again and unarchives to the same graph. One
 // class of our own is registered, so that the decoding calls a factory makes are fuzzed too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "fuzz/SameValue.h"
 #include "platform/KeyedArchive.h"
@@ -11,13 +14,29 @@
 
 using platform::ArchiveObject;
 using platform::Value;
+
+class Sample;
+
+// Walks two graphs side by side. An archive may reach one object by many paths, so each pair of
+// objects is compared once only; otherwise a small archive could take exponential time.
+class GraphComparison {
+  public:
+    bool sameObject(const ArchiveObject& a, const ArchiveObject& b);
+    bool sameSample(const Sample* a, const Sample* b);
+
+  private:
+    // A pair seen before counts as equal: had it differed, the whole comparison would have failed.
+    bool firstVisit(const void* a, const void* b) { return visited_.emplace(a, b).second; }
+
+    std::set<std::pair<const void*, const void*>> visited_;
+};
 
 // Sample decodes every field kind the coder offers and nests Samples within itself, so the fuzzer
 // reaches the factory's decoding calls.
 class Sample : public platform::Archivable {
   public:
-    // Each field is decoded from the coder in the order listed, and `child` and `children` recurse
-    // into this constructor.
+    // Each field is decoded from the coder in the order listed, and `child`, `children`, `named`
+    // and `any` may recurse into this constructor.
     explicit Sample(platform::KeyedUnarchiver& coder)
         : text_(coder.decodeString("text")),
           date_(coder.decodeDate("date")),
@@ -28,12 +47,15 @@
           flag_(coder.decodeBool("flag")),
           real_(coder.decodeDouble("real")),
           child_(coder.decodeObjectOf<Sample>("child")),
-          children_(coder.decodeArrayOf<Sample>("children")) {}
+          children_(coder.decodeArrayOf<Sample>("children")),
+          named_(coder.decodeDictionaryOf<Sample>("named")),
+          any_(coder.decodeObject("any")) {}
 
     std::string archiveClassName() const override { return "Sample"; }
 
     // The optional fields are written only when present, so a missing key stays missing after the
-    // round trip; the others are always written.
+    // round trip, and `named` and `any` only when they hold something; the others are always
+    // written.
     void encode(platform::KeyedArchiver& coder) const override {
         if (text_) {
             coder.encodeObject(Value(*text_), "text");
@@ -52,20 +74,36 @@
         coder.encodeObject(ArchiveObject(child_), "child");
         ArchiveObject::Array children(children_.begin(), children_.end());
         coder.encodeObject(ArchiveObject(std::move(children)), "children");
-    }
-
-    // Reals and dates are compared by their bits through sameNumber, and `children` only by its
-    // count, not by its contents.
-    bool same(const Sample& other) const {
+        if (!named_.empty()) {
+            ArchiveObject::Dictionary named(named_.begin(), named_.end());
+            coder.encodeObject(ArchiveObject(std::move(named)), "named");
+        }
+        if (!any_.isNil()) {
+            coder.encodeObject(any_, "any");
+        }
+    }
+
+    // Reals and dates are compared by their bits through sameNumber, and whatever may hold further
+    // Samples through the comparison, which remembers the pairs it has seen.
+    bool same(const Sample& other, GraphComparison& comparison) const {
         return text_ == other.text_ && date_.has_value() == other.date_.has_value() &&
                (!date_ || fuzzing::sameNumber(date_->timeIntervalSinceReferenceDate(),
                                               other.date_->timeIntervalSinceReferenceDate())) &&
                bytes_ == other.bytes_ && fuzzing::sameValue(value_, other.value_) &&
                number_ == other.number_ && small_ == other.small_ && flag_ == other.flag_ &&
                fuzzing::sameNumber(real_, other.real_) &&
-               (child_ == nullptr) == (other.child_ == nullptr) &&
-               (!child_ || child_->same(*other.child_)) &&
-               children_.size() == other.children_.size();
+               comparison.sameSample(child_.get(), other.child_.get()) &&
+               std::equal(children_.begin(), children_.end(), other.children_.begin(),
+                          other.children_.end(),
+                          [&](const auto& mine, const auto& theirs) {
+                              return comparison.sameSample(mine.get(), theirs.get());
+                          }) &&
+               std::equal(named_.begin(), named_.end(), other.named_.begin(), other.named_.end(),
+                          [&](const auto& mine, const auto& theirs) {
+                              return mine.first == theirs.first &&
+                                     comparison.sameSample(mine.second.get(), theirs.second.get());
+                          }) &&
+               comparison.sameObject(any_, other.any_);
     }
 
   private:
@@ -79,7 +117,46 @@
     double real_;
     std::shared_ptr<Sample> child_;
     std::vector<std::shared_ptr<Sample>> children_;
+    std::vector<std::pair<std::string, std::shared_ptr<Sample>>> named_;
+    ArchiveObject any_;
 };
+
+bool GraphComparison::sameSample(const Sample* a, const Sample* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return !firstVisit(a, b) || a->same(*b, *this);
+}
+
+bool GraphComparison::sameObject(const ArchiveObject& a, const ArchiveObject& b) {
+    if (a.isNil() || b.isNil()) {
+        return a.isNil() && b.isNil();
+    }
+    // A plain container may be held as a Value on one side and item by item on the other.
+    if (a.value() || b.value()) {
+        const auto mine = a.toValue();
+        const auto theirs = b.toValue();
+        return mine && theirs && fuzzing::sameValue(*mine, *theirs);
+    }
+    if (a.array() && b.array()) {
+        return !firstVisit(a.array(), b.array()) ||
+               std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(),
+                          b.array()->end(), [this](const auto& mine, const auto& theirs) {
+                              return sameObject(mine, theirs);
+                          });
+    }
+    if (a.dictionary() && b.dictionary()) {
+        return !firstVisit(a.dictionary(), b.dictionary()) ||
+               std::equal(a.dictionary()->begin(), a.dictionary()->end(), b.dictionary()->begin(),
+                          b.dictionary()->end(), [this](const auto& mine, const auto& theirs) {
+                              return mine.first == theirs.first &&
+                                     sameObject(mine.second, theirs.second);
+                          });
+    }
+    const auto mine = a.as<Sample>();
+    const auto theirs = b.as<Sample>();
+    return mine && theirs && sameSample(mine.get(), theirs.get());
+}
 
 // The registry is built on the first call and kept for the rest of the process.
 const platform::ArchiveRegistry& registry() {
@@ -112,18 +189,15 @@
     if (!again) {
         std::abort();
     }
-    // Only a root that is a plain value or a Sample is compared with its copy; for other roots it
-    // is enough that they archive again and read back.
+    // A plain root is compared with its copy as one value; any other root is walked together with
+    // its copy, through the arrays, dictionaries and Samples it holds.
     if (const auto value = root->toValue()) {
         const auto valueAgain = again->toValue();
         if (!valueAgain || !fuzzing::sameValue(*value, *valueAgain)) {
             std::abort();
         }
-    } else if (const auto sample = root->as<Sample>()) {
-        const auto sampleAgain = again->as<Sample>();
-        if (!sampleAgain || !sample->same(*sampleAgain)) {
-            std::abort();
-        }
+    } else if (GraphComparison comparison; !comparison.sameObject(*root, *again)) {
+        std::abort();
     }
     return 0;
 }
